With `settings.threads` above 1, the relay shares accepted connections out strictly in turn, whatever each event loop already holds. Connections are long-lived and end in no particular order, so one loop can end up with most of them while another has few, and later arrivals never even that out. When the relay picks a loop for the next connection, it should pick the one holding the fewest open connections at that moment, node links included. Loops that hold equally many should still take turns, so an evenly filled relay shares out as it does today. Closing connections and stopping must work as before.

Today the loop for the next connection is `loops_[next_loop_++ % loops_.size()]`. This expression knows only how many times it has been evaluated. It does not look at the `connections` set that each `Loop` keeps, so the relay has the information it needs and ignores it.

Taking turns is fair if connections all last about equally long. Here they do not: a host may stay registered for days, while a viewer comes and goes. Once departures are uneven, the counter simply carries on, and every loop receives the same number of new connections however full it is. A gap between two loops therefore closes only if the right connections happen to leave.

Take two loops and four connections. They go to loops 0, 1, 0 and 1, so each loop holds two. Now the first and the third leave, which empties loop 0 while loop 1 still holds two. Under the present code the fifth connection goes to loop 0 and the sixth to loop 1, which gives one and three. If the choice follows the counts, both go to loop 0 and the loops hold two each.

The measure I want is the number of connections a loop holds. Traffic would be closer to the real load, but nothing in `Loop` records it, and a new connection has no traffic yet, so a burst of arrivals would all land on whichever loop looked quiet. The count reacts as soon as a connection is added, so a burst spreads by itself.

Ties need a rule, because an evenly filled relay is the common case. If the lowest index always won, loop 0 would be favoured whenever the counts are equal, and loop 0 is also the caller's loop. So I keep `next_loop_` as the starting point of the search and replace the current candidate only when another loop holds strictly fewer. While connections only arrive and none leave, the result is the same sequence as now: 0, 1, 0, 1 for two loops.

Reading `connections.size()` directly would mean taking each loop's `mutex` for every accept. With many loops that is many locks, and accepting could have to wait for any other holder of one of those locks. I prefer an atomic `open_connections` beside the set, which the search can read without locking. The figures may be slightly out of date while another thread removes a connection, but that can only make one choice a little less good. It cannot make it invalid.

A separate counter is only useful if it cannot drift from the set. Three places change the set at present: the accept handler, `watch_on_own_loop` and the end of `serve`. I therefore give `Loop` two functions, `add` and `remove`, and let those places call them. Both assign `connections.size()` while they hold the lock instead of incrementing or decrementing, so adding the same pointer twice or removing one that is absent leaves the count right.

`remove` also takes over the step that the two removing places repeat word for word: when the relay is stopping and the set has become empty, the ticker is cancelled. That step matters for shutdown, so I want it unchanged in substance. I pass `stopping_` as a reference to the atomic and not as a copied `bool`, so that it is still read after the erase and under the lock, as it is now.

Thread affinity stays as it is. `remove` cancels a timer, so it has to run on the loop that owns the timer. `watch_on_own_loop` checks `running_in_this_thread()` before it touches a loop, and `serve` is spawned on `loop.io`. `add` is different, because the accept handler calls it from the caller's loop for a connection that may belong to another one. The present comment on `mutex` says the set is changed on its own loop, which is not true for accepted connections, so I correct it while I am there.

Node links that the hub opens itself enter the set through `watch_on_own_loop`, so they count towards their loop's load without any extra code. That is what I want, since such a link costs its loop reads and writes like any other connection. Connections that are still in their handshake or finishing their close count too, because they stay in the set until `serve` removes them.

One limit remains. `accept_connections` asks for the executor before it waits for the next socket, so the choice reflects the counts at that moment and not at the moment the client arrives. In the example above, suppose the second and fourth connections leave instead. Loop 0 was already chosen for the fifth, so the counts become three and zero. The sixth and seventh then both go to loop 1, giving three and two, where the present code ends at four and one. Each early choice affects a single connection, so I accept this. Moving an accepted socket to another loop afterwards would cost more than it gains.

A relay with the default single thread sees no difference. The search starts at the only loop, has no other to compare with, and returns it. It also stops early when the current candidate holds nothing, since no loop can hold fewer than zero. `loops_` always has at least the caller's loop, so the modulo never divides by zero, and if `next_loop_` ever wraps round, only the order of one tie changes.

I put the search into `Loop` as a static function because `Loop` is defined in this source file and is private to `RelayServer`. That way the class declaration needs no new member, and no caller has to be touched. `next_loop_` keeps its type and is still advanced once per choice, only its role changes from deciding the loop to breaking ties.

How connections are distributed is not exposed by the public interface, so a test cannot assert the counts directly. What it should pin down is that the relay keeps working around the new bookkeeping. With `threads` at two or more, connect several clients, drop those in alternate positions, connect more, and check that a host and a viewer still pair and exchange messages. Then call `stop()` and check that the `io_context` runs out, both with connections open and after the last one has left, because that covers the ticker step which moves into `remove`.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace quillfen {
@@ -44,11 +45,47 @@
 struct RelayServer::Loop {
     explicit Loop(asio::io_context& context) : io(context), ticker(context) {}
 
+    // Takes `connection` into this loop's share; accepting does so from the caller's loop.
+    void add(const ChannelPtr& connection) {
+        std::lock_guard lock(mutex);
+        connections.insert(connection);
+        open_connections = connections.size();
+    }
+
+    // Lets `connection` go; on this loop only, because of the ticker. When the last connection
+    // leaves a stopping relay's loop, the ticker has nothing left to check and ends.
+    void remove(const ChannelPtr& connection, const std::atomic<bool>& stopping) {
+        std::lock_guard lock(mutex);
+        connections.erase(connection);
+        open_connections = connections.size();
+        if (stopping && connections.empty()) ticker.cancel();
+    }
+
+    // The loop with the fewest connections. Among loops with equally many it is the first one
+    // from position `turn` on, going round, so that a rising `turn` shares them out in turn.
+    // The counts may change meanwhile; that makes a choice less even, never wrong.
+    static Loop& least_loaded(const std::vector<std::unique_ptr<Loop>>& loops, std::size_t turn) {
+        Loop* chosen = loops[turn % loops.size()].get();
+        std::size_t fewest = chosen->open_connections;
+        for (std::size_t step = 1; step < loops.size() && fewest > 0; ++step) {
+            Loop& other = *loops[(turn + step) % loops.size()];
+            const std::size_t open = other.open_connections;
+            if (open < fewest) {
+                chosen = &other;
+                fewest = open;
+            }
+        }
+        return *chosen;
+    }
+
     asio::io_context& io;
     asio::steady_timer ticker;
-    // Changed on this loop; read from the caller's by largest_queued_bytes().
+    // Guards `connections`, which the caller's loop adds accepted connections to and reads in
+    // largest_queued_bytes(); everything else happens on this loop.
     mutable std::mutex mutex;
-    std::unordered_set<ChannelPtr> connections;
+    std::unordered_set<ChannelPtr> connections;  // changed by add() and remove() only
+    // The size of `connections`, for choosing a loop without taking every loop's lock.
+    std::atomic<std::size_t> open_connections = 0;
 };
 
 RelayServer::RelayServer(asio::io_context& io, std::string host, std::uint16_t port,
@@ -185,14 +222,13 @@
         });
         Loop& loop = **on_socket_loop;
         ChannelPtr connection = make_connection(std::move(socket), port);
-        {
-            std::lock_guard lock(loop.mutex);
-            loop.connections.insert(connection);
-        }
+        loop.add(connection);
         asio::co_spawn(loop.io, serve(std::move(connection), std::move(address), loop, port), asio::detached);
     }, [this] {
-        // Connections are shared out in turn, each accepted straight onto its loop.
-        return asio::any_io_executor(loops_[next_loop_++ % loops_.size()]->io.get_executor());
+        // Each connection is accepted straight onto its loop: the one that holds the fewest when
+        // the accept begins, and in turn among loops that hold equally many.
+        Loop& loop = Loop::least_loaded(loops_, next_loop_++);
+        return asio::any_io_executor(loop.io.get_executor());
     });
 }
 
@@ -201,12 +237,10 @@
 void RelayServer::watch_on_own_loop(const ChannelPtr& connection, bool watched) {
     for (const auto& loop : loops_) {
         if (!loop->io.get_executor().running_in_this_thread()) continue;
-        std::lock_guard lock(loop->mutex);
         if (watched) {
-            loop->connections.insert(connection);
+            loop->add(connection);
         } else {
-            loop->connections.erase(connection);
-            if (stopping_ && loop->connections.empty()) loop->ticker.cancel();
+            loop->remove(connection, stopping_);
         }
         return;
     }
@@ -280,11 +314,7 @@
         connection->request_close(close_code);
         co_await connection->close();
     }
-    {
-        std::lock_guard lock(loop.mutex);
-        loop.connections.erase(connection);
-        if (stopping_ && loop.connections.empty()) loop.ticker.cancel();
-    }
+    loop.remove(connection, stopping_);
     if (counted) forget_address(state.address);
 }
 
